When the hourly log rolls over, the new log starts without the attribute columns and defaults of the log it replaces. A user who set attributes up for the first hour loses them at the next rollover. With attribute mapping on, the new log should start with the same columns and defaults as the log just closed. Logging must still continue if they cannot be carried over.

RollOverHourlyLog saves the controller's log type, mode and running state before it deletes the controller, and sends them back once the new log exists. The attribute setup gets no such treatment. The old layer is closed and deleted, and the new one comes from NewLogLayer(nullptr, name), which leaves the defs parameter at its default of nullptr. The header says that definitions make NewLogLayer rebuild the log's attribute table to match them, so without them the new log gets nothing from the old one.

The old log's own table is the right source. The job's template, or the template list dialog, would only give the starting point, and the user may have changed the columns since through Layer Setup. A dialog is also out of place in a function that runs on a timer. CAttributeDefList::MakeFromDbf already turns a table into definitions, including the defaults held in record 1. I copy the table's path while the layer still exists, and read the table after Close, so that anything Close writes to it is already there. The definitions then describe a new table, so I set isNew to true and sourceField to -1, which are the values of a freshly made CAttributeDef. Their old values refer to fields of the closed log's table.

As an example, take an hourly log that closes at 15:00 and whose table has a text column CROP with the default "Wheat". At present NewLogLayer receives no definitions, so neither CROP nor "Wheat" reaches the 15:00 log. With the change it receives a list with one definition, named CROP with the default "Wheat", and builds the new table from it. The old rows are not copied, because they belong to the objects of the closed log.

The list stays empty when attribute mapping is off, when the old log has no table, or when MakeFromDbf fails. In the failure case I clear whatever was read, since a partial set of columns could pass for the full one. An empty list leads to the same two-argument NewLogLayer call as today. The new risk is that creation with definitions fails, for instance because the table cannot be built. Losing the hour's positions would be worse than losing the columns, so if there is still no active log after that attempt, I call NewLogLayer again without definitions. I leave sample id numbering alone: calling SetNextSampleId with the column's default would probably restart the numbers every hour.

A test should give the active log a table with one column and a default, move the clock past the interval, and check that the new log's table has that column and default but none of the old rows. A second case without a table should pin down that the rollover still produces an active log. A third, with attribute mapping off, should check that no columns are carried over. It still has to be checked that NewLogLayer leaves no half-made layer behind when the table fails.

@@ -85,6 +85,26 @@
   return object && object->GetType() == kObjectField ? static_cast<CFieldObject*>(object) : nullptr;
 }
 
+// The columns and defaults of a log's attribute table, for another log that is to start with the
+// same ones. The list is empty when attribute mapping is off, when there is no table and when the
+// table cannot be read in full.
+CAttributeDefList AttributesOfTable(const CString& table) {
+  CAttributeDefList defs;
+  if (!IsAttributeMappingModuleOn() || !FileExists(table.GetString())) return defs;
+  if (!defs.MakeFromDbf(table)) {
+    // Some of the columns could pass for all of them, so a partial list is dropped.
+    defs.RemoveAll();
+    return defs;
+  }
+  // The definitions are for a table that is still to be made, so they must not point at the fields
+  // of the one they were read from.
+  for (CAttributeDef& def : defs) {
+    def.isNew = true;
+    def.sourceField = -1;
+  }
+  return defs;
+}
+
 }  // namespace
 
 // ---- paths ---------------------------------------------------------------------------------------
@@ -436,11 +456,18 @@
   // What was deleted during the hour is written out before the log closes,
   // or it would come back when the log is opened again.
   m_activeLog->SaveLegend();
+  // The path is copied while the layer exists; the table is read once the log has closed.
+  const CString oldTable = m_activeLog->GetAttributeFileName();
   m_activeLog->Close();
   delete m_activeLog;
   m_activeLog = nullptr;
 
-  NewLogLayer(nullptr, name);
+  // The new log starts with the old one's columns and defaults, but with none of its records.
+  CAttributeDefList defs = AttributesOfTable(oldTable);
+  if (!defs.IsEmpty()) NewLogLayer(nullptr, name, &defs);
+  // Without attributes to carry over, or if the log could not be made with them, a plain log is
+  // started: the positions matter more than the columns.
+  if (!m_activeLog) NewLogLayer(nullptr, name);
   CMessageBus::Send(BusCommand, BusCmdLogType, logType);
   CMessageBus::Send(BusCommand, BusCmdLogMode, mode);
   // Sent last, so that logging resumes with the old type and mode already set, and sent only if
